When the pitch filter's FROM pitch stands above its TO pitch, no note passes while the filter is on, although the two pitches still mark out a clear range. Moving the range upwards by turning FROM first is enough to cause this. The filter should pass the notes between the two pitches, both included, whichever is higher. Saved states with crossed pitches will then pass notes too. Both pitches should still be saved and loaded as they were set. While a state loads, a new pitch should not take effect before the remaining settings have been read.

ProcessFrame reads the two bounds into low and high and passes a voice when v.note >= low && v.note <= high. That is right as long as FROM is at or below TO. When FROM is above TO, no integer satisfies both comparisons, so with the switch on every new note is offered to the rejected frame. The comment above the test says as much, but it describes a consequence of the comparison rather than something a player would want from a range filter.

The crossed state is easy to reach. As far as I know the module, each selector is bound to its own atomic and neither looks at the other. Starting from the defaults 40 and 64, someone who wants 70 to 90 and turns FROM first gets 70 and 64 until TO follows. The header also says that a note keeps its frame for its whole life, so a note that starts during that moment stays rejected even after TO has been corrected.

Take FROM 64 and TO 40 with a voice whose note is 50. Today 50 >= 64 is false, so the voice is rejected, and a note at 64 or at 40 fares no better because each fails one of the two comparisons. With the bounds ordered, the range is 40 to 64: 50 passes, both ends pass, and 65 and 39 are rejected. With FROM 40 and TO 64 the ordered range is the same pair, so the result for every note is what it is today.

I put the ordering into a small PassRange struct in the anonymous namespace. Between takes the two bounds in either order and Contains does the inclusive test. Two swapped locals in ProcessFrame would also work, but the struct gives the rule one place and a name, and the loop then reads as a question about a range. The struct needs std::min and std::max, so the file includes <algorithm> itself instead of relying on another header to bring it in.

The obvious alternative is to correct the stored values, for instance by swapping from and to or by pushing one bound along when the other passes it. I don't want that. The selectors are bound to those same atomics, so a swap would make the two pitches on the panel trade places under the user's hand, and pushing would destroy a bound that was set on purpose. Ordering the values only where they are used leaves the panel alone.

For the same reason Save keeps writing GetFrom() and GetTo() as they are. A state with from 64 and to 40 is written with those numbers and comes back with them. The keys and the format do not change. What does change is how such a state sounds: an existing one that passed nothing now passes 40 to 64. That is the point of the fix, but anyone who used crossed bounds as a way to block everything will notice it.

Load needs some attention because of the new rule. It stores each bound as soon as it meets the child, and children may come in any order, so "enabled" can be read between the two stores. If 70 to 90 is loaded over 40 to 64, a frame that runs after the first store sees FROM 70 and TO 64. Today that pair passes nothing. With ordered bounds it would pass 64 to 70, which is mostly a stretch that belongs to neither the old range nor the new one.

So Load first collects both values in locals that start from the current bounds, and stores them one after the other once the loop is done. A missing child then stores back the value that was there at the start, which keeps the documented behaviour that its setting stays as it was. If a name occurs twice, the last one still wins, as it does now.

This narrows the window but does not close it, since a frame can still fall between two adjacent stores. Closing it would mean keeping both bounds in a single atomic, and the selectors each want an atomic<int> of their own. That would be a larger change to the class, and I don't think it is justified for a gap of two stores. The relaxed ordering stays, because neither value guards other data.

On the audio side the cost is one min and one max per frame. The range is built before the loop, so every voice of a frame meets the same bounds, just as low and high are read once today. No lock and no allocation comes in. The switch keeps its role too: with on false the test holds for every voice before the range is consulted, crossed bounds or not.

A test should set FROM 64 and TO 40 with the switch on and send voices in their first frame at 39, 40, 50, 64 and 65, expecting the middle three in the passed frame and the other two in the rejected one. The same notes with 40 and 64 should give the same split. Equal bounds are worth a case, since 60 and 60 must pass only 60. A round trip through Save and Load with crossed bounds should return GetFrom() and GetTo() unswapped, and a tree with only "to" should leave FROM alone. If an existing test expects crossed bounds to pass nothing, it describes the behaviour being fixed, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sorts incoming voices by their whole note into a passed and a rejected frame. Two atomic bounds
  * hold the range: the selectors are bound to them, Load fills them and ProcessFrame reads them
- * once per frame, so a new bound takes effect at the next frame without a lock. ProcessFrame first
- * follows the source frame, then routes each voice and finally counts them; the routing itself
- * lies in RoutingFilterModule.
+ * once per frame, so a new bound takes effect at the next frame without a lock. Either bound may be
+ * the higher one: they stay as they were set, on the panel and in the saved state, and only
+ * ProcessFrame puts them in order. ProcessFrame first follows the source frame, then routes each
+ * voice and finally counts them; the routing itself lies in RoutingFilterModule.
  */
 #include "modules/notes/PitchFilterModule.h"
 
@@ -14,8 +15,29 @@
 #include "modules/notes/StateInt.h"
 #include "render/Texture.h"
 
+#include <algorithm>
+
 namespace
 {
+// The notes that pass, both ends included.
+struct PassRange
+{
+    int lowest;
+    int highest;
+
+    // The selectors turn independently of each other, so FROM can stand above TO. The range is what
+    // lies between the two bounds, whichever of them is the higher.
+    static PassRange Between(int a, int b)
+    {
+        return { std::min(a, b), std::max(a, b) };
+    }
+
+    bool Contains(int note) const
+    {
+        return note >= lowest && note <= highest;
+    }
+};
+
 std::string PitchItem(int i)
 {
     return PitchName(i, true);
@@ -55,27 +77,35 @@
 bool PitchFilterModule::Save(ByteBuffer& writer, FileTree*)
 {
     WriteParameter(writer, "enabled", kSwitch);
+    // Each bound is written as its selector holds it, also with FROM above TO, so that the panel
+    // shows the same two pitches when the state comes back.
     writer.AppendKeyInt("from : ", GetFrom(), true);
     writer.AppendKeyInt("to : ", GetTo(), true);
     return true;
 }
 
 // Children may come in any order; a missing one leaves its setting as it was, and an unknown name
-// is skipped. Without a tree nothing is touched and the result is false.
+// is skipped. Without a tree nothing is touched and the result is false. The bounds are taken as
+// they stand in the tree, also with "from" above "to".
 bool PitchFilterModule::Load(const LoadData& data)
 {
     if (!data.HasTree())
         return false;
     const ModulationDesc plain(ModulationDesc::ZERO);
+    int newFrom = GetFrom(), newTo = GetTo();
     for (const auto& child : data.tree->children)
     {
         if (child->name == "from")
-            from.store(notes::StateInt(*child), std::memory_order_relaxed);
+            newFrom = notes::StateInt(*child);
         else if (child->name == "to")
-            to.store(notes::StateInt(*child), std::memory_order_relaxed);
+            newTo = notes::StateInt(*child);
         else if (child->name == "enabled")
             ReadParameter(*child, kSwitch, plain);
     }
+    // Stored next to each other, after all children are read: a frame that meets one new and one
+    // old bound would pass the notes between them, a range that nobody has set.
+    from.store(newFrom, std::memory_order_relaxed);
+    to.store(newTo, std::memory_order_relaxed);
     return true;
 }
 
@@ -85,14 +115,16 @@
     if (input == nullptr)
         return &Passed();
     const bool on = SwitchOn();
-    const int low = GetFrom(), high = GetTo();
+    // Read and ordered once, so that all voices of the frame meet the same range.
+    const PassRange range = PassRange::Between(GetFrom(), GetTo());
     FollowSource(*input);
     for (int i = 0, n = input->voices.LiveCount(); i < n; ++i)
     {
         const VoderirFrame::Voice& v = input->voices.voices[i];
-        // Switched off, the test holds for every voice. With low 40 and high 64 it holds for both
-        // ends but not for 65; if low is above high it holds for no note.
-        Route(v, !on || (v.note >= low && v.note <= high), input->durationInMs);
+        // Switched off, the test holds for every voice. With the bounds 40 and 64 it holds for both
+        // ends but not for 65, no matter which of the two is FROM; with equal bounds it holds for
+        // that one note.
+        Route(v, !on || range.Contains(v.note), input->durationInMs);
     }
     CountVoices();
     return &Passed();
